The Shift+wheel test over a hosted plug-in covers only half of what it promises. It turns the wheel down with Shift and up without it, so a Shift+wheel that cannot scroll the cards back up would pass, and so would a plain downward notch that leaks through to the cards. It also reads only the scroll bar, so a plug-in window left behind by a wheel scroll goes unnoticed. Please have the test cover both directions, with and without Shift, and check that the first card's plug-in window keeps up with its card whenever the wheel scrolls the cards.

The test opens six cards with their plug-in editors, turns one notch down with Shift, and expects the vertical scroll bar to move by 4.6875 steps. It then moves the pointer to a spot near the bottom of the first plug-in and turns one notch up without Shift, expecting the bar to stay at `after`. That leaves two of the four combinations of direction and Shift untested: Shift with an upward notch, and a plain downward notch.

The gap matters because direction is carried by the button number, Button4 for up and Button5 for down, so an error in one direction need not show in the other. `scrollCards` documents that a positive amount scrolls up, and a lost sign or a button that is not picked up is an ordinary mistake there. With a step of 16 and a start at 0, the downward notch takes the bar to 75. If Shift with Button4 did nothing at all, the present test would still pass, because it never sends that combination. With the new lines the bar has to leave 75 within 2000 ms and end within 1.0 of 0.

The same holds for the plain wheel. Today a plain Button4 is sent and the bar must remain at 75. If a plain Button5 leaked and took the bar to 150, nothing would notice. I turn both buttons in a small loop and compare with `after` inside each pass. Comparing once after both turns would be weaker, since an upward and a downward leak of the same size would cancel out. A `SCOPED_TRACE` with the direction's name tells which of the two failed.

The plain check also has a weakness of its own: it expects nothing to happen, and nothing also happens when the pointer is not over the editor at all. The upward Shift notch therefore comes last, from the same pointer position. If the cards go back from there, the place is one where the wheel reaches the editor, so the stillness before it means something. Sending the upward notch straight after the downward one would cover the direction but lose this, and it would also take away the room to move up that the plain upward turn depends on.

The second half of the need is the native window. The scroll bar is a component's own account of the scroll, while the user sees an X window that has to be moved separately. A wheel scroll that updates the bar but leaves the plug-in's window where it was would satisfy every present check. I look the window up with `windowOfCard` once the six editors have settled and before any scrolling, because that lookup matches by position and could not find a window that had fallen behind. After each Shift notch I compare the kept window's `screenPosition` with the screen position of its component.

That comparison goes through a small fixture helper that waits up to 2000 ms. The editor places its native windows in passes of its own, so the window may arrive a little after the bar, and a fixed pause followed by one reading would make the test depend on timing. Waiting cannot hide a real fault here: the component already stands at its new place when the wait begins, so a window that never follows still times out. I compare with the component and not with a computed pixel offset, since the scroll distance is only checked to within 1.0.

For the return I compare the bar with `before` itself, using the same tolerance of 1.0 as the downward distance. This pins down both direction and size: one notch up undoes one notch down. If `before` is the top of the list, a notch that is too long would be stopped there and look right, so this check catches an upward notch that is too short more surely than one that is too long. The distance check on the way down remains as it is.

The comment on releasing Shift speaks of one later turn that must be plain, and it has to speak of several. The release itself matters more than before, because two plain turns now follow the first shifted one. The extra cost is one more 300 ms wait for the second plain turn, plus the short waits around the last notch, which seems fair for a test that then covers what its name says.

@@ -140,6 +140,17 @@
         return {sx, sy};
     }
 
+    /** Until the card's plug-in window stands at its component's screen place; false when it is
+        still elsewhere after two seconds. */
+    bool windowCaughtUp (PluginEditor& ed, int card, Window window)
+    {
+        // The editor moves its native windows in passes of its own, so the window may arrive a
+        // little later than the component.
+        return testsupport::pumpUntil ([&]
+            { return screenPosition (window) == ed.getCard (card).getHostedEditor()->getScreenPosition(); },
+            2000);
+    }
+
     juce::Image screenshot (PluginEditor& ed)
     {
         int w = 0, h = 0;
@@ -273,6 +284,10 @@
     ASSERT_TRUE (XTestQueryExtension (x.display, &event, &error, &major, &minor)) << "the display lacks XTest";
     auto& ed = openOnDesktop (3, 6, 1000, 600);
     ASSERT_TRUE (settle (ed, 6));
+    // Looked up before any scrolling: the search goes by position, so it would miss a window that
+    // lags behind its card.
+    const Window window = windowOfCard (ed, 0);
+    ASSERT_NE (window, 0u);
     auto& bar = ed.getCardViewport().getVerticalScrollBar();
     const double step = bar.getSingleStepSize();
     const auto centre = ed.getCard (0).getHostedEditor()->getScreenBounds().getCentre();
@@ -291,7 +306,7 @@
         // down.
         XTestFakeButtonEvent (x.display, button, True, CurrentTime);
         XTestFakeButtonEvent (x.display, button, False, CurrentTime);
-        // Shift is released again, or the server would hold it down for the later turn that must
+        // Shift is released again, or the server would hold it down for the later turns that must
         // be plain.
         if (shift)
             XTestFakeKeyEvent (x.display, shiftKey, False, CurrentTime);
@@ -308,6 +323,7 @@
     // distance is measured. With a step of 16, a notch comes to 75.
     testsupport::pumpMessages (100);
     EXPECT_NEAR (bar.getCurrentRangeStart() - before, 4.6875 * step, 1.0);
+    EXPECT_TRUE (windowCaughtUp (ed, 0, window)) << "the plug-in's window stayed behind";
 
     // Without Shift the wheel is the plug-in's: the cards stay.
     const double after = bar.getCurrentRangeStart();
@@ -317,11 +333,31 @@
     // new bounds.
     const auto inView = juce::Point<int> (pluginArea.getCentreX(), pluginArea.getBottom() - 12);
     XTestFakeMotionEvent (x.display, -1, inView.x, inView.y, CurrentTime);
-    // Upwards, since the cards were just scrolled down and have room to move back: a wheel event
-    // that leaked through would show.
-    turn (Button4, false);
-    // Nothing is expected to change, so there is no condition to wait for, just a fixed time in
-    // which a wrong scroll could happen.
-    testsupport::pumpMessages (300);
-    EXPECT_EQ (bar.getCurrentRangeStart(), after);
+    struct PlainTurn
+    {
+        const char* name;
+        unsigned button;
+    };
+    // Upwards first, since the cards were just scrolled down and have room to move back: a wheel
+    // event that leaked through would show. Each direction is checked by itself, or two leaks
+    // could cancel out.
+    for (const auto& plain : {PlainTurn{"plain up", Button4}, PlainTurn{"plain down", Button5}})
+    {
+        SCOPED_TRACE (plain.name);
+        turn (plain.button, false);
+        // Nothing is expected to change, so there is no condition to wait for, just a fixed time
+        // in which a wrong scroll could happen.
+        testsupport::pumpMessages (300);
+        EXPECT_EQ (bar.getCurrentRangeStart(), after);
+    }
+
+    // With Shift, one notch up undoes the notch down. The pointer is still where the plain turns
+    // were made, so this also shows that the wheel is noticed at that place.
+    turn (Button4, true);
+    ASSERT_TRUE (testsupport::pumpUntil ([&]
+        { return bar.getCurrentRangeStart() != after; },
+        2000));
+    testsupport::pumpMessages (100);
+    EXPECT_NEAR (bar.getCurrentRangeStart(), before, 1.0);
+    EXPECT_TRUE (windowCaughtUp (ed, 0, window)) << "the plug-in's window stayed behind";
 }
